Running the system seeding again over an existing account database leaves gaps in two places. Once a line table has any row in AdmTable, a column that an upgrade adds to that table is never recorded there. Once the PriceType dictionary exists, a price type missing from it is never supplied. Seeding is meant to add what is missing, so both should be completed on a rerun, even where someone removed the row. Rows already present must keep their titles, names and positions. The receipt and payment method dictionaries stay untouched once they exist, because those lists are the company's own choice.

Both gaps have the same cause: a check on the group stands in for a check on its members. seedColumnDictionary asks whether AdmTable has any row for t.name and, if it does, moves on to the next table. seedDictionaries asks whether the BasDictMas row with d.id exists and, if it does, skips the dictionary's lines as well. On an empty database this is harmless. On a rerun, one existing row hides everything else that is missing from the group.

For the column dictionary this matters in ordinary use. The schema declarations let an upgrade add a column to an existing table, and seedSystem is described as serving upgrades too. Suppose a line table has three columns recorded with fOrd 1, 2 and 3, and the schema now declares a fourth, placed second. Today hasRows is true, the loop continues, and the new column gets no row on this run or any later one. The window that shows these titles therefore probably never offers it.

I want to read the table's recorded fField and fOrd values once and decide per column. A recorded column is skipped and a missing one goes through the insert that is already there. One select per table is enough, whereas an existence query per column would multiply the statements for no gain. I compare names without regard to letter case, since SQL treats unquoted column names that way, and a row recorded as "fqty" should not gain a twin called "fQty".

The position of a late column needs a decision. Using its place in the declaration would give the column in my example fOrd 2, which another row already holds, and shifting the rows behind it would change positions that someone may have arranged. Starting ord at the highest fOrd in use avoids both problems: the new column gets 4, and the other three rows are not written at all. If the recorded positions were 10 and 20, the next one would be 21. A table with no rows starts from 0, so a fresh database still gets 1, 2, 3 and so on in declaration order.

The dictionaries need more care, because the three of them are not alike. The PriceType codes, such as SalLastPrice, are names the program itself probably looks up, so a missing line is a defect. The receipt and payment methods are lists a company trims to suit itself, and restoring a method it deleted at every rerun would be a nuisance. Completing every dictionary would be shorter, but it would create that second problem. I therefore mark PriceType as having fixed codes and let the other two keep the present rule through the default value.

As an example, take a database where the PriceType master row exists with five of its six lines and SalLastPrice is absent. The present code finds id 1 and continues, so the line stays absent. With the new rule the master row is left alone, the five existing codes are found and skipped, and only SalLastPrice is inserted. I match on fMasID and fCode, so a line whose name has been edited still counts as present and keeps that name. insertIfMissing already has the shape this needs.

One consequence should be accepted openly: a price type or an AdmTable row that someone deleted comes back at the next seeding. That follows from adding what is missing, and the code has no record that would tell a deliberate removal from a gap. The comments above both functions describe the group-wide skip, so they have to change with the behaviour.

A test should seed a database, delete one AdmTable row from the middle of a table and change the title of another, then seed again. The deleted column should return after the highest remaining fOrd, and the changed title should survive. For dictionaries, it should delete one PriceType line and one PaymentType line and expect only the first to return. A further run should leave the row counts of both tables unchanged, and a fresh database should still number its columns from 1 without gaps.

@@ -257,11 +257,12 @@
     const char* code;
     const char* name;
     std::vector<std::pair<const char*, const char*>> entries; // code, name
-};
-
-// A dictionary is skipped as a whole when its master id exists, so lines added to the array later
-// are not written into an existing dictionary. Each line stores the master id in both fMasID and
-// fDictMasID.
+    bool fixedCodes = false; // the program reads the lines by code, so missing ones are added
+};
+
+// A dictionary whose master id exists is left as the users keep it, except one with fixed codes:
+// that one gets the lines it lacks, matched by code, while its existing lines stay as they are.
+// Each line stores the master id in both fMasID and fDictMasID.
 void seedDictionaries(Database& db)
 {
     const DictSeed dicts[] = {
@@ -273,19 +274,24 @@
           {"Pur", "供应商报价"},
           {"PurLastPrice", "最近进价"},
           {"SalPrice", "销售价"},
-          {"SalLastPrice", "最近售价"}}},
+          {"SalLastPrice", "最近售价"}},
+         true},
         {8001, "ReceiptType", "收款方式", {{"01", "现金"}, {"02", "支票"}, {"03", "转帐"}, {"04", "汇票"}}},
         {8002, "PaymentType", "付款方式", {{"01", "现金"}, {"02", "支票"}, {"03", "转帐"}, {"04", "汇票"}}},
     };
     for (const DictSeed& d : dicts) {
-        if (db.hasRows(QStringLiteral("select 1 from BasDictMas where fID = ?"), {d.id}))
+        const bool exists = db.hasRows(QStringLiteral("select 1 from BasDictMas where fID = ?"), {d.id});
+        if (exists && !d.fixedCodes)
             continue;
-        db.exec(QStringLiteral("insert into BasDictMas (fID, fCode, fName) values (?, ?, ?)"),
-                {d.id, QString::fromUtf8(d.code), QString::fromUtf8(d.name)});
+        if (!exists)
+            db.exec(QStringLiteral("insert into BasDictMas (fID, fCode, fName) values (?, ?, ?)"),
+                    {d.id, QString::fromUtf8(d.code), QString::fromUtf8(d.name)});
         for (const auto& [code, name] : d.entries)
-            db.exec(QStringLiteral(
-                        "insert into BasDictDet (fMasID, fDictMasID, fCode, fName) values (?, ?, ?, ?)"),
-                    {d.id, d.id, QString::fromUtf8(code), QString::fromUtf8(name)});
+            insertIfMissing(db, QStringLiteral("select 1 from BasDictDet where fMasID = ? and fCode = ?"),
+                            {d.id, QString::fromUtf8(code)},
+                            QStringLiteral("insert into BasDictDet (fMasID, fDictMasID, fCode, fName) "
+                                           "values (?, ?, ?, ?)"),
+                            {d.id, d.id, QString::fromUtf8(code), QString::fromUtf8(name)});
     }
 }
 
@@ -341,8 +347,9 @@
 };
 
 // Writes one AdmTable row per column of every schema table whose name ends in "Det", except
-// BasDictDet, numbering fOrd in declaration order. A table that already has rows is skipped
-// entirely, so columns added to it later are not recorded.
+// BasDictDet, numbering fOrd in declaration order. A table that already has rows gets only the
+// columns it lacks, such as those an upgrade added, numbered after the highest fOrd in use. The
+// rows it has are not touched, so edited titles and positions survive a rerun.
 void seedColumnDictionary(Database& db)
 {
     QHash<QString, QString> titles;
@@ -351,10 +358,18 @@
     for (const schema::Table& t : schema::tables()) {
         if (!t.name.endsWith(QLatin1String("Det")) || t.name == QLatin1String("BasDictDet"))
             continue;
-        if (db.hasRows(QStringLiteral("select 1 from AdmTable where fTable = ?"), {t.name}))
-            continue;
+        QStringList recorded;
         int ord = 0;
+        const QList<QVariantList> existing =
+            db.rows(QStringLiteral("select fField, fOrd from AdmTable where fTable = ?"), {t.name});
+        for (const QVariantList& row : existing) {
+            recorded << row.value(0).toString();
+            ord = qMax(ord, row.value(1).toInt());
+        }
         for (const schema::Column& c : t.columns) {
+            // Letter case does not distinguish column names in SQL, so it does not here either.
+            if (recorded.contains(c.name, Qt::CaseInsensitive))
+                continue;
             // The type is the first word of the definition. "varchar(50) not null" gives
             // "varchar(50)": open is 7, mid(8, 2) is "50", so the width is 50 and the data type is
             // "varchar". "decimal(18,4)" yields "18,4", which toInt turns into width 0. A type
